In the tachogram, a column whose shortest or longest interval lies outside the vertical range is drawn at the edge of the plot, exactly like one that really ends there. Readers cannot tell that values were cut. Mark those places in the figure and explain the mark in the key. Recordings with nothing cut should keep the figure they have now.

Each row of $rr holds the column's mid time and its lowest and highest interval, both passed through std::clamp with ylo and yhi. The clamp keeps gaps and artefacts visible at the edge, which is worth keeping, but it discards the fact that the value was larger or smaller. After it, a column that reaches yhi and one that goes far past it produce the same row, so the figure states a wrong extreme without a hint.

Suppose ylo is 540, yhi is 1060 and a column centred at 0.05 h has extremes 700 and 2400 ms. The present lines write "0.05 700 1060", the same row as for a true maximum of 1060. With the change that row stays, and a second data block, $beyond, receives "0.05 1060", drawn as a dot on the upper edge with the title 'beyond the range shown'. A column with extremes 700 and 900 writes "0.05 700 900" and adds no dot. If a column holds only an interval of 2400, both of its extremes clamp to 1060, and it still gets one dot, because only its high value is compared with yhi.

Widening the range to fit everything would flatten the ordinary intervals under a single long gap, so I keep the range and add marks. The loop already has low[k], high[k] and both limits at hand, so I collect the rows there and write them after $rr is closed, because one in-line block cannot be opened inside another. The comparisons are strict: a value equal to a limit is shown truthfully and needs no mark. A column can go beyond both edges, in which case it gets two dots.

Both plot branches, with and without flagged bands, need the extra item, so I let them end without a newline and append the item and the final newline once after them. When nothing is beyond the range, neither the block nor the plot item is written and the script text is unchanged. That matters because the report page passes this script straight to run_gnuplot, and a key entry without points would only confuse. A test should pin down a high cut, a low cut, a value exactly on a limit, and the absence of $beyond when every extreme fits, with and without flagged intervals.

@@ -127,25 +127,33 @@
         c = e;
     }
     script += "EOD\n$rr << EOD\n";
+    // One row per clamped extreme: the column's middle and the edge it was clamped to.
+    std::string beyond;
     for (int c = 0; c < columns; ++c) {
         const auto k = static_cast<std::size_t>(c);
         if (low[k] > high[k]) continue;
         const double mid = (c + 0.5) * span / 3600.0;
         // Extremes outside the range, such as gaps, are clamped so they are drawn at its edge and
-        // not cut off.
+        // not cut off; a mark there tells them from values that really end at the edge.
         script += n(mid) + " " + n(std::clamp(low[k], ylo, yhi)) + " " + n(std::clamp(high[k], ylo, yhi)) + "\n";
+        if (low[k] < ylo) beyond += n(mid) + " " + n(ylo) + "\n";
+        if (high[k] > yhi) beyond += n(mid) + " " + n(yhi) + "\n";
     }
     script += "EOD\n";
+    if (!beyond.empty()) script += "$beyond << EOD\n" + beyond + "EOD\n";
     // boxxyerror takes a centre and half-widths, so each band is centred on the y range with half
     // its height and fills it from ylo to yhi.
     if (any_flag)
         script += "set style rect fc rgb '#d62728' fs transparent solid 0.25 noborder\n"
                   "plot $flags using (($1+$2)/2):(" + n((ylo + yhi) / 2) + "):(($2-$1)/2):(" + n((yhi - ylo) / 2) +
                   ") with boxxyerror fc rgb '#d62728' fs transparent solid 0.3 noborder title 'flagged', \\\n"
-                  "     $rr using 1:2:3 with filledcurves fc rgb '#1f5fa8' fs solid 0.9 noborder title 'RR interval (lowest to highest per column)'\n";
+                  "     $rr using 1:2:3 with filledcurves fc rgb '#1f5fa8' fs solid 0.9 noborder title 'RR interval (lowest to highest per column)'";
     else
-        script += "plot $rr using 1:2:3 with filledcurves fc rgb '#1f5fa8' fs solid 0.9 noborder title 'RR interval (lowest to highest per column)'\n";
-    return script;
+        script += "plot $rr using 1:2:3 with filledcurves fc rgb '#1f5fa8' fs solid 0.9 noborder title 'RR interval (lowest to highest per column)'";
+    // The marks come last so they are drawn over the intervals.
+    if (!beyond.empty())
+        script += ", \\\n     $beyond using 1:2 with points pt 7 ps 0.4 lc rgb '#ff7f0e' title 'beyond the range shown'";
+    return script + "\n";
 }
 
 // Writes three data blocks: λ per scale that has no error, bootstrap intervals where they pair
